The isolation tests for the viewer's window check which levels the transaction menu shows and what level the server reports. They do not check what the chosen level does for the user. On a server database, a committed read transaction should see rows that another connection commits meanwhile. A repeatable read transaction should not see them until it ends, and the next transaction should start at the same level. On a local database, the tests should also show that the menu really starts and commits a transaction, and that asking for another level leaves dirty read in place.

The fixture judges a transaction by two things: the menu string from `levels()` and the answer to `SHOW transaction_isolation`. Both are labels. Neither reads a row of the students table, so nothing here shows that the level chosen in the menu changes what the window reads. That effect is the reason a user picks Repeatable Read over Committed Read, so it deserves a check of its own.

The local branch has a weaker spot still. It expects "ex -. -." after `NStartTransaction` and again after `NCommit`, so the string is the same whether or not a transaction is running. If `NStartTransaction` did nothing at all, both expectations would still pass. `inTransaction()` on the viewer database tells the two states apart, so I ask it before and after the commit. The same branch is the right place to call `setIsolation` with `RepeatableRead`, because a local database is documented to refuse it silently and keep its value. The menu cannot exercise this, since Repeatable Read is disabled there.

For the server I need two connections. The window works on the session's database for the alias, while the fixture's `db()` is a separate connection to the same schema, so it can play the other user without any new setup. One helper counts the students through `form->database()->engineDatabase()`, the path `serverLevel()` already takes, and another appends a student through `db()`. The append happens outside any transaction, so its row is committed as soon as it is posted.

I considered reading the rows through the window's grid instead. A grid brings in cached rows and refreshes, and a stale count could then come from the cursor and not from the isolation level. A plain `SELECT COUNT(*)` on the window's connection has neither problem. It returns -1 if the query yields no row, so an empty answer cannot pass for a real count.

The order of calls matters for Repeatable Read. PostgreSQL takes the snapshot at the first query of the transaction and not at its start, so the test has to count once before the other connection writes. The sample table holds twelve students. In a committed read transaction the counts are 12 and then 13 once student 130 is added elsewhere. In a repeatable read transaction they are 12 and 12, and only after `NCommit` does the count become 13. Under the present checks a window that ran both transactions with the same visibility would go unnoticed as long as the label was right. With the counts, one of the two tests fails.

The repeatable read case then starts a second transaction. The level should outlast the commit, so the server has to report "repeatable read" again, and the count has to be 13 because the new snapshot includes the added row. That transaction ends with a rollback, so the test leaves none open. In the committed read case I also expect "-. ex -." while the transaction runs, with only the current level enabled, and "e. ex e." after the commit. The choice there is the default one, so no menu item has to be triggered first.

These two cases make sense only on a server. On SQLite the window offers dirty read alone, and its write transactions take turns, so an append from the second connection would probably wait for the window's transaction. Both tests therefore skip with a stated reason when no PostgreSQL server is in use. I keep them separate from the existing test so that a failure names the level whose visibility is wrong.

The other connection should not block on the server. The window's transaction has only read by then, and in PostgreSQL a reader does not hold up an insert. The comment at the top of the file describes what the tests cover, so it has to mention that the level decides whether another connection's commits are seen. Only the tests change, since the behaviour they describe is already what the viewer database promises.

@@ -1,6 +1,7 @@
 // The transaction menu of the viewer's window over an engine alias: a local database works in
 // dirty read alone; a server database offers the three levels outside a transaction and keeps the
-// one chosen, starting its transactions at it.
+// one chosen, starting its transactions at it, so that the level decides whether they see what
+// another connection commits meanwhile.
 
 #include "engine/engine_fixture.h"
 #include "support/gui_application.h"
@@ -41,6 +42,19 @@
         QSqlQuery shown = form->database()->engineDatabase().run("SHOW transaction_isolation");
         return shown.next() ? shown.value(0).toString() : QString();
     }
+    // The number of students the window's connection sees now.
+    int studentsSeen()
+    {
+        QSqlQuery counted = form->database()->engineDatabase().run("SELECT COUNT(*) FROM alumnos");
+        return counted.next() ? counted.value(0).toInt() : -1;
+    }
+    // Commits one more student through the fixture's connection, which is not the window's.
+    void addStudentElsewhere(int codigo)
+    {
+        engine::Table table(db(), "alumnos.db");
+        table.open();
+        enginetest::appendStudent(table, {codigo, "Zoilo", "3A", QDate(2024, 3, 1), 25.0, true});
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -51,8 +65,12 @@
         EXPECT_EQ(levels(), "ex -. -.");
         action("NStartTransaction")->trigger();
         EXPECT_EQ(levels(), "ex -. -.");
+        EXPECT_TRUE(form->database()->inTransaction());
         action("NCommit")->trigger();
+        EXPECT_FALSE(form->database()->inTransaction());
         EXPECT_EQ(levels(), "ex -. -.");
+        form->database()->setIsolation(viewer::Isolation::RepeatableRead);
+        EXPECT_EQ(form->database()->isolation(), viewer::Isolation::DirtyRead);
         return;
     }
     EXPECT_EQ(form->databaseKind(), "SQL");
@@ -68,4 +86,36 @@
     EXPECT_FALSE(action("NRollback")->isEnabled());
 }
 
+TEST_F(WindowIsolationTest, ACommittedReadTransactionSeesWhatOthersCommitMeanwhile)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "A local database works in dirty read alone";
+    action("NStartTransaction")->trigger();
+    EXPECT_EQ(levels(), "-. ex -.");
+    EXPECT_EQ(serverLevel(), "read committed");
+    EXPECT_EQ(studentsSeen(), 12);
+    addStudentElsewhere(130);
+    EXPECT_EQ(studentsSeen(), 13);
+    action("NCommit")->trigger();
+    EXPECT_EQ(levels(), "e. ex e.");
+}
+
+TEST_F(WindowIsolationTest, ARepeatableReadTransactionKeepsItsRowsUntilItEnds)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "A local database works in dirty read alone";
+    action("NRepeatableRead")->trigger();
+    action("NStartTransaction")->trigger();
+    EXPECT_EQ(studentsSeen(), 12); // the first query fixes what the transaction sees
+    addStudentElsewhere(130);
+    EXPECT_EQ(studentsSeen(), 12);
+    action("NCommit")->trigger();
+    EXPECT_EQ(studentsSeen(), 13);
+    // The next transaction starts at the level chosen, over the rows as they are now.
+    action("NStartTransaction")->trigger();
+    EXPECT_EQ(serverLevel(), "repeatable read");
+    EXPECT_EQ(studentsSeen(), 13);
+    action("NRollback")->trigger();
+}
+
 } // namespace
